The text fuzz target lets library faults pass unnoticed. The conversion buffers it hands to the code-page chains are larger than the size it states, and its source text has a terminator just past the stated length, so small overruns stay silent. Conversion back to bytes stops at the first zero unit, and a loaded table is not converted through caller-sized buffers. In the editing operations, any thrown text is swallowed, and one negative position skips the calls after it. Such overruns and unexpected errors should stop the fuzzer, while the documented negative-position error stays accepted.

This target is only useful if a fault in the library makes the process stop. The inputs are arbitrary bytes and almost nothing is compared, so the detecting is presumably left to the address sanitizer and to uncaught exceptions. I therefore look at each call and ask whether a wrong access or a wrong throw would be noticed. In several places it would not be.

The first place is the wide buffer in Conversions. The vector is allocated with need + 1 units, while MultiByteToWide is told that the size is need. If a codec writes its terminator without checking that it fits, the write lands in the spare unit, which is valid memory. The documented rule is that a terminator follows the text only where it fits, and this is exactly the rule that the spare unit keeps from being tested. The back buffer has the same spare byte.

The too-small call is weaker still. It passes need / 2 as the size but uses the same vector, so a codec that ignores the size has more than half of the block to overrun before anything is reported. It also runs after the good conversion and before the result is read. Whatever a failing codec leaves behind in the buffer becomes the input of the way back. The chain tries one converter after another until an answer is non-zero, so those leftovers may even come from a different converter than the good result did.

The source side has the same problem. A std::string keeps a zero after its last character, and a short one usually lives inside the string object itself. A decoder that reads one byte past a sequence cut short at the end of the text finds that zero and goes on quietly. The std::u16string used for the raw units does the same for a lone high surrogate in the last position, which is one of the cases that loop exists for.

The remedy for all of these is a heap block of exactly the stated number of elements. I add Exact for an empty block and ExactCopy for one filled from bytes. A std::vector of the exact size would also work for most calls, but its data() may be null when it is empty. Today an empty input reaches Lee_Unicode and DUString as a valid pointer with length 0, and I do not want to change that case along the way. An array new of zero elements still gives a pointer that is not null, and a memcpy of zero bytes into it is well defined.

With exact buffers I can no longer use Dwcslen on the result. The UTF-8 codec's answer excludes the terminator, so a buffer of need units may hold none, and Dwcslen would itself read past the end. I take the count from the conversion's answer instead. The single-byte table and the Latin-1 fallback answer length + 1, so when the last unit counted is zero I drop it. An input that really ends in a zero byte loses that one unit under UTF-8, which is harmless here.

Taking the count from the answer also closes a gap in coverage. For the five bytes "ab", zero, "cd" in code page 65001, the present lines get five units, but Dwcslen stops at 2, so only "ab" is converted back. Under the new lines units is 5, and the zero and "cd" go through WideToMultiByte as well. Zero units are not new to Lee_Unicode, because the loop over the raw units already passes them.

The size change shows with two accented letters in UTF-8, which are four bytes. For page 65001 need is 2, so the present vector holds three units. The first call is told 2, and the too-small call is told 1 while three units are writable. Under the new lines the first block holds two units and the second holds one, so a write of a single unit too many lands outside the block in either call. The wide result is also left alone by the second call.

I put the two directions into one function, BothWays, because Table needs them too. At present the conversions of the loaded table for page 9000 are only reached through DUString and Lee_Unicode, which probably size their own buffers. Calling BothWays there runs the table's conversions, Arabic forms included, against buffers of exactly the size they asked for and of half that size. I do not bring the case and accent operations of Conversions along, since that is a separate question from the buffers.

I also add the half-size buffer on the way back to bytes, which is missing today. It is tempting to require that this call answers 0, but that would be wrong. In UTF-8 a unit can take three bytes, so half the needed bytes may still be enough for the Latin-1 fallback, and the chain then answers a valid count. I leave the answer unchecked and rely on the block's bounds.

The editing part hides faults in another way. The single try around Inserta, Elimina and the write through s[b] catches every const char*. The library also throws its container and allocation errors as const char*, so those would be swallowed together with the position error that the comment describes. The new AtPosition takes the position with the operation and accepts the exception only when that position is negative and the text equals kErrorDStringNegative. Everything else is thrown again and ends the run. I compare with strcmp instead of comparing pointers, because the text is what is documented.

The shared try also skips work. With a first byte of 0x00 and a second of 0x20, a is -8 and b is 24, so Inserta throws and neither Elimina nor s[24] runs. Wrapped one by one, the error from Inserta is accepted and the other two calls follow. One detail needs care: Elimina takes a as its count, and today it does not see a negative one, because Inserta throws first. The header documents the error for negative positions and says nothing of negative counts, so I pass 0 in that case instead of adding an expectation that nothing supports.

The direct Utf8ToWide call at the entry point gets an exact copy as well, so that the measuring pass cannot lean on the string's terminator. Useful seeds for the corpus would be a UTF-8 sequence cut after its lead byte, an odd surrogate at the end, text with a zero byte in the middle, and the two combinations of one negative and one valid position. If an exact block does expose an overrun, the library is what has to be mended, and the spare room should not come back.

@@ -3,34 +3,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "base/CodePage.h"
 #include "base/DString.h"
+#include "base/LibError.h"
 #include "base/Vector.h"
 
 namespace {
 
 const int kCodePages[] = {65001, 1252, 1256, 1255, 28595, 12345, 0};
 
+// A zeroed heap block of exactly count elements, not null even for none, so that the
+// address sanitizer sees an access one past the length or size the library was told.
+template <class T>
+std::unique_ptr<T[]> Exact(int count) {
+  return std::unique_ptr<T[]>(new T[size_t(count)]());
+}
+
+// The same, filled with the first count elements found at bytes.
+template <class T>
+std::unique_ptr<T[]> ExactCopy(const char* bytes, int count) {
+  std::unique_ptr<T[]> block = Exact<T>(count);
+  std::memcpy(block.get(), bytes, size_t(count) * sizeof(T));
+  return block;
+}
+
+// n bytes to UTF-16 and back, each way into a buffer of the size asked for and into one
+// of half that size. Leaves the units in wide and answers their number without the
+// terminator, or -1 when nothing was converted.
+int BothWays(int codePage, const char* s, int n, std::unique_ptr<char16_t[]>& wide) {
+  TCodePageList& list = CodePageList();
+  int need = list.MultiByteToWide(codePage, s, n, nullptr, 0);
+  wide = Exact<char16_t>(need);
+  int units = list.MultiByteToWide(codePage, s, n, wide.get(), need);
+  std::unique_ptr<char16_t[]> halfWide = Exact<char16_t>(need / 2);
+  list.MultiByteToWide(codePage, s, n, halfWide.get(), need / 2);
+  if (units <= 0) return -1;
+  if (wide[size_t(units) - 1] == 0) --units;  // some answers count the terminator
+
+  int bytes = list.WideToMultiByte(codePage, wide.get(), units, nullptr, 0);
+  std::unique_ptr<char[]> back = Exact<char>(bytes);
+  list.WideToMultiByte(codePage, wide.get(), units, back.get(), bytes);
+  std::unique_ptr<char[]> halfBack = Exact<char>(bytes / 2);
+  list.WideToMultiByte(codePage, wide.get(), units, halfBack.get(), bytes / 2);
+  return units;
+}
+
 void Conversions(const std::string& text) {
   int n = int(text.size());
+  std::unique_ptr<char[]> bytes = ExactCopy<char>(text.data(), n);
   for (int codePage : kCodePages) {
-    TCodePageList& list = CodePageList();
-    int need = list.MultiByteToWide(codePage, text.data(), n, nullptr, 0);
-    std::vector<char16_t> wide(size_t(need) + 1);
-    int got = list.MultiByteToWide(codePage, text.data(), n, wide.data(), need);
-    list.MultiByteToWide(codePage, text.data(), n, wide.data(), need / 2);  // too small
-    if (got <= 0) continue;
-    int units = Dwcslen(wide.data());
-    int bytes = list.WideToMultiByte(codePage, wide.data(), units, nullptr, 0);
-    std::vector<char> back(size_t(bytes) + 1);
-    list.WideToMultiByte(codePage, wide.data(), units, back.data(), bytes);
+    std::unique_ptr<char16_t[]> wide;
+    int units = BothWays(codePage, bytes.get(), n, wide);
+    if (units < 0) continue;
 
     DString s;
     s.SetCodepage(codePage);
-    s.Lee_Unicode(wide.data(), units);
+    s.Lee_Unicode(wide.get(), units);
     s.A_Mayusculas(true);
     s.A_Minusculas(false);
     s.Primera_Letra_Mayusculas();
@@ -38,14 +69,13 @@
     s.Elimina_Ultimo();
   }
   // The bytes as UTF-16 units, lone surrogates and all.
-  std::u16string units(text.size() / 2, u'\0');
-  std::memcpy(units.data(), text.data(), units.size() * 2);
+  std::unique_ptr<char16_t[]> units = ExactCopy<char16_t>(text.data(), n / 2);
   for (int codePage : kCodePages) {
     DString s;
     s.SetCodepage(codePage);
-    s.Lee_Unicode(units.data(), int(units.size()));
+    s.Lee_Unicode(units.get(), n / 2);
   }
-  DUString wide(text.data(), n, 65001);
+  DUString wide(bytes.get(), n, 65001);
   wide.ReverseFrase();
   DString upper(text.c_str());
   Utf8ToUpper(upper, false);
@@ -57,9 +87,12 @@
   TCodePageTable table;
   std::memcpy(&table, text.data(), sizeof table);
   table.codePage = 9000;
-  std::string rest = text.substr(sizeof table);
+  int n = int(text.size() - sizeof table);
+  std::unique_ptr<char[]> rest = ExactCopy<char>(text.data() + sizeof table, n);
   CodePageList().Inserta(&table);
-  DUString wide(rest.data(), int(rest.size()), 9000);
+  std::unique_ptr<char16_t[]> units;
+  BothWays(9000, rest.get(), n, units);
+  DUString wide(rest.get(), n, 9000);
   DString back;
   back.SetCodepage(9000);
   back.Lee_Unicode(wide.c_str(), -1);
@@ -67,18 +100,26 @@
   CodePageList().Vacia(true);
 }
 
+// Runs one operation at a position. A negative one may raise the library's position
+// error; any other error, or that one at a valid position, goes on and ends the run.
+template <class Operation>
+void AtPosition(int pos, Operation operation) {
+  try {
+    operation();
+  } catch (const char* error) {
+    if (pos >= 0 || std::strcmp(error, kErrorDStringNegative) != 0) throw;
+  }
+}
+
 void Editing(const std::string& text) {
   if (text.size() < 4) return;
   int a = uint8_t(text[0]) - 8, b = uint8_t(text[1]) - 8;
   std::string body = text.substr(2);
   DString s(body.c_str());
-  try {
-    s.Inserta(body.c_str() + body.size() / 2, a);
-    s.Elimina(b, a);
-    s[b] = 'x';
-  } catch (const char*) {
-    // negative positions raise the library's position error
-  }
+  int removed = a < 0 ? 0 : a;  // a count, not a position
+  AtPosition(a, [&] { s.Inserta(body.c_str() + body.size() / 2, a); });
+  AtPosition(b, [&] { s.Elimina(b, removed); });
+  AtPosition(b, [&] { s[b] = 'x'; });
   s.SubString(a, b);
   s.GetParam("=", ";");
   s.Sustituye(body.substr(0, 2).c_str(), "<>", false);
@@ -123,7 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  Utf8ToWide(text.data(), int(size), nullptr, 0);
+  Utf8ToWide(ExactCopy<char>(text.data(), int(size)).get(), int(size), nullptr, 0);
   Conversions(text);
   Table(text);
   Editing(text);
